The find box tests are harder to read and diagnose than they need to be. One test function covers three behaviours in a row: Enter opening a slot, a letter opening the field, and Esc closing only the field. A failure in the first therefore hides the other two, and one check counts a folder opened by an earlier part. The tests also repeat the same steps for reaching the field, typing and locating a result. Please let each behaviour succeed or fail by itself, and state the repeated steps once. Keep every existing expectation, and have the Esc case also confirm that the board is held beforehand.

typingFindsAndEnterOpensTheChosenSlot has outgrown its name. It opens the field with Ctrl+F, types "rep" and opens a folder. It then presses G to reach a slot whose folder is gone, and finally presses M and Escape to show that Esc closes the field but not the board. These are three behaviours that share one window and one opener, and only the first is in the function's name.

The cost appears on a failure. QVERIFY and QCOMPARE return from the function they stand in, so if the order of the results for "rep" changes, neither the letter nor the Esc part runs. The report then names a test about typing and Enter, and says nothing about whether Esc still works. Splitting the function gives each behaviour its own name and its own result.

The parts also depend on each other through leftover state. After the missing folder is chosen, the test compares opener_->fake.folders.size() with 1. That 1 is the Quarterly Reports folder opened earlier, so the line really means that nothing more was opened. A reader has to go back to the first part to understand the number.

In a function of its own, the letter case starts with an empty record. The check becomes a comparison of opener_->fake.folders with an empty QStringList, which says directly that a missing folder is never handed to the opener. It is just as strict as the old count, and on a failure QCOMPARE still reports the two sizes.

Hide mode belongs to the Esc case alone. The existing comment on RadioButton[11] gives the reason: in that mode Esc would hide the board. The frame geometry kept in shownAt is likewise compared only after Escape. I move both into the Esc test, next to the key they concern. The Enter and letter cases then run with whatever docking choice the window loads. That should be safe, because the drag and drop tests already open the field without choosing a mode, and FindBox describes its hold on the board without reference to one.

Splitting could silently lose one thing. Today the M press happens after the field has been used and closed, so the "us" check that follows also shows that a second opening does not keep the old text. I keep that in the letter test: after Enter on the missing folder it presses M and expects the field to hold exactly "m". If the field had stayed open with "gone" in it, the M would probably be appended and the comparison would fail. FindBox::open is documented to show the field with the typed text in it, so "m" is the right expectation.

The Esc test needs one extra check to stand alone. After Escape it verifies that docking().held() is false, and in a fresh window that could be true simply because nothing ever held the board. I therefore verify held() right after M opens the field. The Hooks comment says the board is kept in place while the field is open, and the Ctrl+F case already checks the same thing, so this adds no new assumption about the program.

With five tests instead of three, a local reference to form_->findBox() in each would be more repetition, not less. A small find() member replaces those locals, and shown() uses it too. I considered keeping the reference as a data member set up with the window, but a reference cannot be rebound for each test and a pointer would be one more thing to keep in step with form_. A function always asks the current window.

Typing and then comparing the list is the other repeated pair. I add typed(), which sends the characters to the field and returns shown(). It deliberately does not compare anything itself. A QCOMPARE inside a helper would return only from the helper, and the test would carry on after a failure. By returning the list, the helper leaves the check in the test function, where a failure ends the test and is reported at the right line.

Two values show that the checks keep their meaning. For "rep", the present lines type the text and then compare shown() with 7.9 followed by 7.3; the new line compares typed("rep") with the same two entries in the same order. For the missing folder, the present test has G in the field, types "one", sees 7.9 and expects a folder count of 1. The new test sees the same 7.9 and expects the list of opened folders to be empty, because no earlier part has opened one.

The middle of a result is also computed twice, once in onResult and once in the drag test, through visualItemRect and item. I give it one home, centreOf(), which takes the result's index. The drag test still needs its own list pointer, cast to qb::FindResultList, since it sets dragOut and sends mouse events to the viewport. Only the point's calculation moves, so the press still lands on result 1 and the expected dragged value stays 1.

onResult keeps its signature and its answer. It builds the same event with the same actions, mime data, button and modifiers, at the same point, and sends it to the same viewport. The drop test's calls therefore behave as before, including the first drag enter and drop that must be refused. In that test I also name the recorded file operation once instead of indexing calls[0] three times. I copy it rather than hold a reference, so its validity does not depend on the list staying unchanged.

The split relies on each test function getting a clean start. Qt Test runs init and cleanup around every test function, and init here probably builds a new window with the keyboard on the first slot, since the present test finds the focus back on Edit[1] after the first opening. The one thing to confirm when running is that a letter pressed in that fresh state opens the field. FindBox promises this for any letter typed while the keyboard is on the board, so I expect it to hold.

No program code is involved and no expectation becomes weaker. The result order, the two status texts, the focus returning to Edit[1], the unchanged geometry and the release of the board are all still checked. The suite should take slightly longer, because two more windows are built and torn down. I accept that in return for failures that name the behaviour that broke.

@@ -34,18 +34,30 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) {
         QTest::keyClick(QApplication::focusWidget(), k, m);
     }
+    qb::FindBox& find() const { return form_->findBox(); }
+    // The slots the list shows, in order, each as "group.row".
     QStringList shown() const {
         QStringList out;
-        for (const qb::FindHit& h : form_->findBox().hits())
+        for (const qb::FindHit& h : find().hits())
             out << QStringLiteral("%1.%2").arg(h.entry->group).arg(h.entry->row);
         return out;
     }
+    // Types `text` after what the field holds and returns what is shown then. The
+    // caller compares: a check failing in here would not end the test.
+    QStringList typed(const QString& text) {
+        QTest::keyClicks(find().field(), text);
+        return shown();
+    }
+    // The middle of result `index`, in the coordinates of the list's viewport.
+    QPoint centreOf(int index) const {
+        const QListWidget* list = find().results();
+        return list->visualItemRect(list->item(index)).center();
+    }
     // Sends a drag event of type Event onto result `index`; whether it was taken.
     template <class Event> bool onResult(int index, const QMimeData& mime) {
-        QListWidget* list = form_->findBox().results();
-        const QPoint at = list->visualItemRect(list->item(index)).center();
-        Event event(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &event);
+        Event event(centreOf(index), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                    Qt::NoModifier);
+        QApplication::sendEvent(find().results()->viewport(), &event);
         return event.isAccepted() && event.dropAction() != Qt::IgnoreAction;
     }
 
@@ -74,41 +86,46 @@
     }
 
     void typingFindsAndEnterOpensTheChosenSlot() {
-        qb::FindBox& find = form_->findBox();
-        form_->RadioButton[11]->setChecked(true); // hide mode: Esc would hide the board
-        const QRect shownAt = form_->frameGeometry();
         key(Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(find.isOpen());
-        QCOMPARE(QApplication::focusWidget(), find.field());
+        QVERIFY(find().isOpen());
+        QCOMPARE(QApplication::focusWidget(), find().field());
         QVERIFY(form_->docking().held());
 
-        QTest::keyClicks(find.field(), QStringLiteral("rep"));
-        QCOMPARE(shown(), (QStringList{"7.9", "7.3"})); // a name's beginning before a word's
+        // A name's beginning comes before a word's.
+        QCOMPARE(typed(QStringLiteral("rep")), (QStringList{"7.9", "7.3"}));
         key(Qt::Key_Down);
         key(Qt::Key_Return);
         QCOMPARE(opener_->fake.folders,
                  QStringList{fx_->scratch(QStringLiteral("Quarterly Reports"))});
         QCOMPARE(form_->Labeltip->text(), QStringLiteral("打开指定目录!"));
-        QVERIFY(!find.isOpen());
+        QVERIFY(!find().isOpen());
         QVERIFY(!form_->docking().held());
         QCOMPARE(QApplication::focusWidget(), form_->Edit[1]);
+    }
 
-        // A letter on a slot opens the field with it; a folder that is gone is said.
+    // A letter on a slot opens the field with it; a folder that is gone is said.
+    void aLetterOpensTheFieldAndAMissingFolderIsSaid() {
         key(Qt::Key_G);
-        QVERIFY(find.isOpen());
-        QCOMPARE(find.field()->text(), QStringLiteral("g"));
-        QTest::keyClicks(find.field(), QStringLiteral("one"));
-        QCOMPARE(shown(), QStringList{"7.9"});
+        QVERIFY(find().isOpen());
+        QCOMPARE(find().field()->text(), QStringLiteral("g"));
+        QCOMPARE(typed(QStringLiteral("one")), QStringList{"7.9"});
         key(Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(opener_->fake.folders.size(), 1);
+        QCOMPARE(opener_->fake.folders, QStringList());
         QCOMPARE(form_->Labeltip->text(), QStringLiteral("目录不存在!"));
+        // Opened again, the field starts from the new letter.
+        key(Qt::Key_M);
+        QCOMPARE(find().field()->text(), QStringLiteral("m"));
+    }
 
-        // Esc closes the field only: the board stays.
+    // Esc closes the field only: the board stays.
+    void escClosesTheFieldAndLeavesTheBoard() {
+        form_->RadioButton[11]->setChecked(true); // hide mode: Esc would hide the board
+        const QRect shownAt = form_->frameGeometry();
         key(Qt::Key_M);
-        QTest::keyClicks(find.field(), QStringLiteral("us"));
-        QCOMPARE(shown(), QStringList{"1.2"});
+        QVERIFY(form_->docking().held());
+        QCOMPARE(typed(QStringLiteral("us")), QStringList{"1.2"});
         key(Qt::Key_Escape);
-        QVERIFY(!find.isOpen());
+        QVERIFY(!find().isOpen());
         QCOMPARE(form_->frameGeometry(), shownAt);
         QVERIFY(!form_->docking().held());
         // The board's own keys are back.
@@ -118,12 +135,11 @@
 
     // A press on a result pulled past the drag distance drags that result's folder.
     void aResultStartsADragOfItsFolder() {
-        qb::FindBox& find = form_->findBox();
-        find.open(QStringLiteral("report"));
-        auto* list = static_cast<qb::FindResultList*>(find.results());
+        find().open(QStringLiteral("report"));
+        auto* list = static_cast<qb::FindResultList*>(find().results());
         int dragged = -1;
         list->dragOut = [&](int row) { dragged = row; };
-        const QPoint at = list->visualItemRect(list->item(1)).center();
+        const QPoint at = centreOf(1);
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
         for (int dx : {2, QApplication::startDragDistance() + 5})
             QTest::mouseMove(list->viewport(), at + QPoint(dx, 0));
@@ -140,22 +156,22 @@
         QFile(file).open(QIODevice::WriteOnly);
         QMimeData mime;
         DropFixture::carry(mime, {file});
-        qb::FindBox& find = form_->findBox();
-        find.open(QStringLiteral("inbox"));
+        find().open(QStringLiteral("inbox"));
         QCOMPARE(shown(), QStringList{"5.2"});
 
         QVERIFY(!onResult<QDragEnterEvent>(0, mime)); // passing by
         QVERIFY(!onResult<QDropEvent>(0, mime));
-        QVERIFY(find.isOpen());
+        QVERIFY(find().isOpen());
         QVERIFY(!onResult<QDragEnterEvent>(0, mime));
         QTest::qWait(qb::FindBox::kHoldMs + 200);
         QVERIFY(onResult<QDragMoveEvent>(0, mime));
         QVERIFY(onResult<QDropEvent>(0, mime));
         QTRY_COMPARE(fx_->fake.calls.size(), 1);
-        QCOMPARE(fx_->fake.calls[0].dest, fx_->scratch(QStringLiteral("Inbox")));
-        QCOMPARE(fx_->fake.calls[0].source, file);
-        QCOMPARE(fx_->fake.calls[0].op, qb::Op::Move);
-        QVERIFY(!find.isOpen());
+        const Call call = fx_->fake.calls[0];
+        QCOMPARE(call.dest, fx_->scratch(QStringLiteral("Inbox")));
+        QCOMPARE(call.source, file);
+        QCOMPARE(call.op, qb::Op::Move);
+        QVERIFY(!find().isOpen());
         QTRY_VERIFY(!form_->dropController().inProgress());
     }
 };
